Finishing a sweep can mislead when one of its steps fails. If the table cannot be put in run order, a plot is still drawn from it. If NAME.json cannot be written, the terminal still lists it as an output, even though an older file may be there. If an old NAME.png cannot be removed, it stays beside the new results and nobody is told. A path that is not valid UTF-8 ends the program before any summary is printed. A failed step should be reported and give status 1, unplottable tables should stay unplotted, such paths should not stop the summary, and successful sweeps should read as before.

The comment at the top of this code makes a promise: after the collector's own failure check, each later step that fails sets the status to 1 and the remaining steps still run. The present lines break that promise in one place, and in others they keep it too literally. I want every failing step to be reported, and no output to be presented as something it is not.

The first problem is the table. When `collector.finish()` returns a problem, the code prints it and sets `status` to 1, then goes straight on to the plot block, which checks only `options.plot`, whether the sweep is Monte Carlo and the number of axes. Yet the top comment says why `finish` must come first: the script reads the CSV on disk, and the one-axis line joins rows in file order. If `finish` fails, that precondition is gone and the picture is drawn regardless.

Take a one-axis sweep with values 10, 20, 30 and 40, where the third run arrives before the second. If `finish` fails and leaves the rows as they arrived, the file order is 10, 30, 20, 40. Under the present lines gnuplot draws a line that runs forward to 30, back to 20 and on to 40, and the PNG is listed as a normal output. Under the new lines the problem is still printed and the status is still 1, but a note says that there is no plot, no script is written, and the plot entry in the JSON is null.

I considered skipping only the one-axis case, because order matters most obviously there. I decide against it. A failed `finish` tells me that the table is not in the state the script expects, and it does not tell me how far the rewrite got. A map may depend on row order as well, depending on how the script draws it, and the histogram's bins are read from the same file. Declining every picture is easier to explain and cannot produce a wrong one.

The second problem is the JSON file. When `writeWholeFile` returns a problem, the code reports it, but the closing lines print the JSON path unconditionally. Someone who keeps only the standard output sees a path that looks freshly written. It is worse when the folder already holds a summary from an earlier sweep, because `writeWholeFile` is documented to leave an earlier file as it was unless the new one is whole. The path then opens, and it contains old numbers.

So I keep the result of the write and print the JSON line only when it succeeded. I do not delete the earlier file: leaving it intact is what `writeWholeFile` is designed for, and a failed write is a poor moment to destroy data. Instead, when a regular file is still at that path, a note on `err` says that it holds an earlier summary. Checking for a regular file keeps the note from appearing when the path is, for example, a directory.

The third problem sits in the same step, and it is the one that breaks the promise outright. `summary.dump(2)` uses the library's strict handling of text, which throws when a string is not valid UTF-8. The summary contains absolute paths for the sweep file, the archive and the CSV, and on Linux a path can be any sequence of bytes. With an output folder named `out-` followed by the single byte 0xE9, the present code finishes the table, may draw the plot, and then throws from `dump`. No JSON is written, and the terminal summary that follows is never reached.

The library offers an error handler for this case, and I choose the replacing one. For that folder the JSON then contains `out-` followed by the Unicode replacement character, while the file itself is still written at the real path, because the path passed to `writeWholeFile` does not go through the JSON text. Ignoring the bad bytes would silently produce a name that looks plausible but is wrong, and a visible replacement character is more honest. Catching the exception instead would lose the whole summary over one character. Valid text is serialised as before, since the indentation and the ASCII setting keep their default values.

The fourth problem is the old picture. The code removes NAME.png first so that a stale one is not left behind, but it discards the error code, and the comment justifies this by saying that a missing file puts its error there. In fact `fs::remove` does not treat a missing file as an error: it returns false and leaves the code clear. The only errors being hidden are therefore the real ones, such as a folder that does not permit the removal, and in exactly that case the stale picture survives unannounced.

Reporting that error immediately would be too eager, though. In a folder that forbids removal, an existing PNG may still be writable, and gnuplot can overwrite it. The picture is then new, and there is nothing to complain about. So I keep the error and look at it only after the plot step: if no picture was drawn, the old one is still in the way, and the code prints the path with the system's message and sets the status to 1. This also covers sweeps run with plotting turned off, where the removal happens too.

The plot step now has several outcomes: not wanted, declined because of the table, drawn, no gnuplot, failed, and an old picture that will not go. I move it into a helper that returns the picture's path and whether something failed, so `finishSweep` still reads as a sequence of steps. The JSON write becomes a small helper for the same reason. Both stay in the unnamed namespace, and the signature of `finishSweep` does not change, so the call in the MPI program compiles as it is.

The CSV line needs care as well. The table exists even when `finish` fails, so hiding its path would be unhelpful, particularly as it may be the only record of a long session. I keep the path and add a short remark that the rows were not put in run order. When every step succeeds, the closing lines print the same text as now: the CSV path, the JSON path, and the plot path if there is one. A missing gnuplot remains a note that leaves the status alone.

A test should pin down each failure separately. A directory at the place of NAME.json should make the write fail, give status 1 and leave no JSON line on `out`. A non-empty directory at the place of NAME.png, with plotting off, should give status 1 and the removal message, while an absent PNG should give neither. An output folder with an invalid byte in its name should produce a parseable JSON file and a complete terminal summary, on a file system that accepts such names. The table case needs a `finish` that fails, and I still have to check how a test can best provoke that.

@@ -2,8 +2,10 @@
  * Ends a sweep once the runs are over: it puts the table into run order, writes and draws the
  * plot, writes NAME.json and prints a summary to out. If the collector already failed, it returns
  * 1 at once and writes nothing more. Otherwise, each later step that fails sets the status to 1,
- * but the remaining steps still run. collector.finish has to come before the plot script, because
- * that script reads the CSV on disk and the one-axis line joins rows in file order. The JSON
+ * but the remaining steps still run, except that a table which could not be put into run order is
+ * not plotted. The summary lists the JSON and the plot only when this call has written them.
+ * collector.finish has to come before the plot script, because that script reads the CSV on disk
+ * and the one-axis line joins rows in file order. The JSON
  * records the definition, the verdict counts, the session's speed, the savings from branching, the
  * figure's statistics and the verdict boundary.
  */
@@ -34,6 +36,77 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path.string() : absolute.lexically_normal().string();
+}
+
+// What became of the plot: the absolute path of the PNG when it was drawn, and whether a step
+// towards it failed. A plot that is not wanted, or a machine without gnuplot, is no failure.
+struct Picture {
+    std::string path;
+    bool failed = false;
+};
+
+// Removes the earlier NAME.png, then writes NAME.gp and draws NAME.png when the sweep gets a plot.
+// tableFinished: whether the CSV is in run order, without which nothing is drawn from it.
+Picture drawPicture(const SweepPlan &plan, const SweepOptions &options, const Collector &collector,
+                    bool tableFinished, std::ostream &err) {
+    const SweepDefinition &definition = plan.definition;
+    const std::string &name = definition.name;
+    const fs::path directory = options.outputDir;
+    const fs::path target = directory / (name + ".png");
+    Picture picture;
+    // The old picture goes first, so that a stale PNG is not left beside new results when plotting
+    // is off or fails. A missing file is no error to fs::remove.
+    std::error_code removeError;
+    fs::remove(target, removeError);
+    // Sweeps with more than two axes get no script and no picture.
+    const bool wanted = options.plot && (definition.monteCarlo || definition.axes.size() <= 2);
+    if (wanted && !tableFinished) {
+        err << "kestrune-sweep: note: no plot, because the table was not put in run order\n";
+    } else if (wanted) {
+        std::string message =
+            writeWholeFile((directory / (name + ".gp")).string(),
+                           plotScript(plan, collector, name, (directory / (name + ".csv")).string()));
+        // If writing the .gp file fails, the outcome is Failed with the write's message, and
+        // gnuplot is not run.
+        switch (message.empty() ? sim::drawPlot(directory.string(), name, message)
+                                : sim::PlotOutcome::Failed) {
+        case sim::PlotOutcome::Drawn:
+            picture.path = absolutePath(target);
+            break;
+        // A machine without gnuplot only gets a note.
+        case sim::PlotOutcome::NoGnuplot:
+            err << "kestrune-sweep: note: " << message << '\n';
+            break;
+        case sim::PlotOutcome::Failed:
+            err << "kestrune-sweep: " << message << '\n';
+            picture.failed = true;
+            break;
+        }
+    }
+    // A picture drawn over the old one leaves nothing stale, whatever the removal said.
+    if (removeError && picture.path.empty()) {
+        err << "kestrune-sweep: cannot remove the earlier " << target.string() << ": "
+            << removeError.message() << '\n';
+        picture.failed = true;
+    }
+    return picture;
+}
+
+// Writes the summary to path; false when that failed, which err is then told.
+bool writeSummary(const std::string &path, const nlohmann::ordered_json &summary, std::ostream &err) {
+    // The paths in the summary may hold bytes that are not UTF-8. A strict dump throws on them, so
+    // they are written as the replacement character instead.
+    const std::string text =
+        summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const std::string problem = writeWholeFile(path, text);
+    if (problem.empty())
+        return true;
+    err << "kestrune-sweep: " << problem << '\n';
+    // writeWholeFile leaves an earlier file as it was, so it must not pass for this sweep's.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        err << "kestrune-sweep: note: " << path << " still holds an earlier summary\n";
+    return false;
 }
 
 } // namespace
@@ -50,8 +123,10 @@
     // wall time or the rate.
     const double seconds = collector.seconds();
     int status = 0;
-    if (std::string problem = collector.finish(); !problem.empty()) {
-        err << "kestrune-sweep: " << problem << '\n';
+    const std::string tableProblem = collector.finish();
+    const bool tableFinished = tableProblem.empty();
+    if (!tableFinished) {
+        err << "kestrune-sweep: " << tableProblem << '\n';
         status = 1;
     }
     const SweepDefinition &definition = plan.definition;
@@ -66,33 +141,11 @@
     // section below.
     const std::vector<std::string> boundaryText = boundaryLines(plan, tally);
 
-    std::string png;
-    std::error_code ec;
-    // The old picture goes first, so that a stale PNG is not left beside new results when plotting
-    // is off or fails. A missing file is fine, because the error lands in ec.
-    fs::remove(directory / (name + ".png"), ec);
-    // Sweeps with more than two axes get no script and no picture.
-    if (options.plot && (definition.monteCarlo || definition.axes.size() <= 2)) {
-        std::string message =
-            writeWholeFile((directory / (name + ".gp")).string(),
-                           plotScript(plan, collector, name, (directory / (name + ".csv")).string()));
-        // If writing the .gp file fails, the outcome is Failed with the write's message, and
-        // gnuplot is not run.
-        switch (message.empty() ? sim::drawPlot(directory.string(), name, message)
-                                : sim::PlotOutcome::Failed) {
-        case sim::PlotOutcome::Drawn:
-            png = absolutePath(directory / (name + ".png"));
-            break;
-        // A machine without gnuplot only gets a note, and the status is unchanged.
-        case sim::PlotOutcome::NoGnuplot:
-            err << "kestrune-sweep: note: " << message << '\n';
-            break;
-        case sim::PlotOutcome::Failed:
-            err << "kestrune-sweep: " << message << '\n';
-            status = 1;
-            break;
-        }
-    }
+    const Picture picture = drawPicture(plan, options, collector, tableFinished, err);
+    // Empty when no picture was drawn.
+    const std::string &png = picture.path;
+    if (picture.failed)
+        status = 1;
 
     nlohmann::ordered_json summary;
     // ordered_json keeps insertion order, so the keys appear in the file in the order they are set
@@ -177,10 +230,9 @@
     summary["files"] = {{"csv", csv},
                         {"plot", png.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(png)}};
     // A failed JSON write still lets the terminal summary print.
-    if (const std::string problem = writeWholeFile(jsonPath, summary.dump(2) + '\n'); !problem.empty()) {
-        err << "kestrune-sweep: " << problem << '\n';
+    const bool jsonWritten = writeSummary(jsonPath, summary, err);
+    if (!jsonWritten)
         status = 1;
-    }
 
     out << "Sweep " << name << (definition.description.empty() ? "" : ": " + definition.description) << '\n';
     out << tally.done << " of " << definition.runCount() << " runs";
@@ -219,8 +271,11 @@
         for (const std::string &line : boundaryText)
             out << "  " << line << '\n';
     }
-    // These paths are the absolute ones computed above.
-    out << "\nCSV   " << csv << "\nJSON  " << jsonPath << '\n';
+    // These paths are the absolute ones computed above. The table is there even when finishing it
+    // failed; the JSON and the plot are listed only when they were written just now.
+    out << "\nCSV   " << csv << (tableFinished ? "" : " (not put in run order)") << '\n';
+    if (jsonWritten)
+        out << "JSON  " << jsonPath << '\n';
     if (!png.empty())
         out << "plot  " << png << '\n';
     return status;
